The tests in `StartupCommandTest` repeat themselves. The tests that run the recording script each enter a session with `Script()` plus some text, then spell out the whole expected argument vector, beginning with `Script()` again. `Recorded()` splits the script's output into lines character by character. In the refusal table, two rows build the same "names no executable file" message by hand. Please reduce this so that a test states just the text after the script's path and the words expected from it, and the message wording has one home. Every existing check must stay as strict as it is.

Three tests follow the same pattern. Each calls `Enter(Script() + ...)` and then compares `Recorded()` with a `std::vector<std::string>` whose first element is `Script()`. What differs between them is the text after the script's path and the words that should arrive, but the reader has to pick those out of a parenthesised vector literal. The parentheses are there because `EXPECT_EQ` is a macro and would otherwise split the braces at their commas.

`Recorded()` has a different kind of excess. It waits for the file, then walks through the text from `ReadFile` one character at a time, collecting into `line` and pushing it at each newline. That is what `std::getline` does, so a `std::istringstream` over the same text replaces the branch and the manual `clear()`. I keep `ReadFile` rather than opening a stream on the path, because it is the shared helper of these tests and the way the file is read then does not change. The only new header needed is `<sstream>`.

The two ways of splitting differ in one case. For the text "a\nb" without a final newline, the present loop returns just "a" and silently drops "b", while `std::getline` returns both "a" and "b". For "a\nb\n" both give "a" and "b", and an empty line in the middle gives an empty word in both. The script probably ends each word with a newline, since the current comparisons already see the last word, so the results of these tests stay the same. If an unterminated tail ever appeared, the comparison would now show it instead of hiding it, which is the better behaviour for a test.

For the three script tests I want one fixture function, `ExpectArguments`, that takes the text after the script's path and the expected words. It enters the session, puts `Script()` in front of the words and compares the result with `Recorded()`. The program's own path therefore stays part of the check; leaving out the first element would be shorter but would weaken all three tests. The words are taken by value, so the function can insert into its own copy.

Take the text " --id=%ID% %ID%". Today the test enters `Script() + " --id=%ID% %ID%"` and expects `Script()`, "--id=12345678" and "12345678". With the helper, the test passes the same text and the two words "--id=12345678" and "12345678". Inserting `Script()` at the front gives the same three elements, so the comparison is identical. Because it is an ordinary function and not a macro, the braced list needs neither parentheses nor a spelled-out type.

I considered folding the three tests into one table, but their names say what each one protects, and a shared fixture would probably have to remove the recorded file between runs so as not to read a stale one. Separate tests avoid that. The cost of a helper is that a failed comparison is reported at the helper's line. Each test calls it once, so the test name still identifies the failing case. The test with the empty access id keeps its `SetAccessId("")` call before the helper, because the id has to be in place when the session is entered.

In the refusal table, the rows for the missing file and for `plainFile` both assemble the prefix, the quoted path and the ending "names no executable file". A small lambda, `noExecutable`, builds that text from the path, and a local `missing` saves naming the same path twice. If the path were /tmp/d/missing, both the present row and the new one would expect `StartupCommand "/tmp/d/missing" names no executable file`, character for character.

The row for `mDir.File("")` is a directory and checks just the ending of the message. I leave it alone: using the lambda there would demand an exact spelling of a path with nothing after the directory, and that would still have to be checked against what the program logs. The rows for the relative path and for the short access id expect other messages, so they stay too. No new test is needed, because the existing ones already pin down the argument vectors and the messages that these helpers produce.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,15 +77,19 @@
         EXPECT_TRUE(hx::test::WaitUntil([this] { return std::filesystem::exists(ArgvFile()); }));
         std::vector<std::string> lines;
         std::string line;
-        for (char c : hx::test::ReadFile(ArgvFile())) {
-            if (c == '\n') {
-                lines.push_back(line);
-                line.clear();
-            } else {
-                line += c;
-            }
+        std::istringstream recorded(hx::test::ReadFile(ArgvFile()));
+        while (std::getline(recorded, line)) {
+            lines.push_back(line);
         }
         return lines;
+    }
+    // Enters a session whose command is the script's path followed by the
+    // text; the script must be given its own path and then the words.
+    void ExpectArguments(const std::string& text, std::vector<std::string> words)
+    {
+        Enter(Script() + text);
+        words.insert(words.begin(), Script());
+        EXPECT_EQ(Recorded(), words);
     }
     // Starts are recorded instead of made.
     void RecordStarts()
@@ -101,21 +106,18 @@
 
 TEST_F(StartupCommandTest, TheIdReplacesEveryPlaceholder)
 {
-    Enter(Script() + " --id=%ID% %ID%");
-    EXPECT_EQ(Recorded(), (std::vector<std::string>{Script(), "--id=12345678", "12345678"}));
+    ExpectArguments(" --id=%ID% %ID%", {"--id=12345678", "12345678"});
 }
 
 TEST_F(StartupCommandTest, ShellMarksReachTheProgramAsPlainText)
 {
-    Enter(Script() + " ; | x");
-    EXPECT_EQ(Recorded(), (std::vector<std::string>{Script(), ";", "|", "x"}));
+    ExpectArguments(" ; | x", {";", "|", "x"});
 }
 
 TEST_F(StartupCommandTest, ACommandWithoutPlaceholderRunsUnchangedWhateverTheId)
 {
     Session().SetAccessId("");
-    Enter(Script() + " plain");
-    EXPECT_EQ(Recorded(), (std::vector<std::string>{Script(), "plain"}));
+    ExpectArguments(" plain", {"plain"});
 }
 
 TEST_F(StartupCommandTest, RefusedCommandsStartNothingAndLogOneLine)
@@ -128,11 +130,14 @@
         std::string accessId;
         std::string logged;
     };
+    const std::string missing = mDir.File("missing");
+    const auto noExecutable = [](const std::string& file) {
+        return "StartupCommand \"" + file + "\" names no executable file";
+    };
     const std::vector<Case> cases = {
         {"record.sh %ID% secret", "12345678", "StartupCommand \"record.sh\" does not start with an absolute path"},
-        {mDir.File("missing") + " secret", "12345678",
-         "StartupCommand \"" + mDir.File("missing") + "\" names no executable file"},
-        {plainFile + " secret", "12345678", "StartupCommand \"" + plainFile + "\" names no executable file"},
+        {missing + " secret", "12345678", noExecutable(missing)},
+        {plainFile + " secret", "12345678", noExecutable(plainFile)},
         {mDir.File("") + " secret", "12345678", "names no executable file"},
         {Script() + " %ID% secret", "1234567", "needs an access id of eight digits"},
     };
